The picture tests cover the network-lost panel only when its theme is settled before it is first drawn. Also check a panel that changes theme after drawing, from light to dark and back from dark to light, so leftovers of the earlier theme are caught.

The opening comment promises the network-lost panel in its two themes, and the dark case does that by calling `darkTheme()` before the panel joins the backdrop and before `renderTwice` draws anything. `KLNetworkConnectionLostView` starts in the light theme and offers both `lightTheme()` and `darkTheme()` as public calls, so a screen can switch a panel that has already been laid out and drawn. The dark case cannot notice a fault that depends on an earlier drawing, and it does not exercise the way back to light.

Both end states already have stored pictures, `network_lost_light` and `network_lost_dark`. A panel that has switched theme should look the same as one that had that theme from the start, so I compare with those two pictures. New pictures would only duplicate them and could drift apart from them. Checking the background, label colour and image tint one by one is the alternative, but it would miss anything the refresh button or the drawing itself keeps from the earlier theme.

For light to dark, the panel sits on the `darkColor()` backdrop, is drawn in its initial theme, then gets `darkTheme()` and must match `network_lost_dark`. The backdrop matters because the dark theme has a clear background. For dark to light, I draw the panel alone, since the light theme brings its own white background, and compare with `network_lost_light` after `lightTheme()`. The earlier drawing also goes through `renderTwice`, so the button has styled itself before the theme changes.

Suppose `lightTheme()` forgot to reset the message colour. After `darkTheme()` the message would stay white on a white background. The dark case still passes today because it never returns to light, whereas the new comparison should fail on the missing message. Likewise, a white background kept from the first drawing would cover the dark backdrop and fail against `network_lost_dark`. The opening comment needs to mention the theme changes too. The existing dark comparison stays as it is.

@@ -1,6 +1,7 @@
 // What the base screens show, as pictures: a pop-up with two buttons, a pop-up with a text field
-// over the keyboard, and the network-lost panel in its two themes, each compared with the
-// project's stored picture (tolerance in stored_picture.h).
+// over the keyboard, and the network-lost panel in its two themes, set before the panel is first
+// drawn or changed afterwards, each compared with the project's stored picture (tolerance in
+// stored_picture.h).
 #include <gtest/gtest.h>
 
 #include "foundation/color_codes.h"
@@ -125,5 +126,24 @@
   test::expectLooksAsStored(renderTwice(*backdrop), "ui", "network_lost_dark");
 }
 
+// A panel that changes its theme after it was drawn looks like one that had the theme at once.
+TEST_F(ScreensPicture, TheNetworkLostPanelTurnedDarkAfterItWasDrawnLight) {
+  auto backdrop = std::make_shared<View>(Rect(0, 0, 375, 420));
+  backdrop->setBackgroundColor(darkColor());
+  auto panel = KLNetworkConnectionLostView::make(Rect(0, 0, 375, 420));
+  backdrop->addSubview(panel);
+  renderTwice(*backdrop);
+  panel->darkTheme();
+  test::expectLooksAsStored(renderTwice(*backdrop), "ui", "network_lost_dark");
+}
+
+TEST_F(ScreensPicture, TheNetworkLostPanelTurnedLightAfterItWasDrawnDark) {
+  auto panel = KLNetworkConnectionLostView::make(Rect(0, 0, 375, 420));
+  panel->darkTheme();
+  renderTwice(*panel);
+  panel->lightTheme();
+  test::expectLooksAsStored(renderTwice(*panel), "ui", "network_lost_light");
+}
+
 }  // namespace
 }  // namespace dk
